The start column of the front window in moving_front depends on a fixed rise of 20 pixels above the lowest blue column. On ink zones scanned small, no column may rise that far, and a model cannot adjust it. Let a model give the rise as an optional whole-number setting "window_rise", at least 1. Without it, or with null, 20 still applies. An unusable value is a SettingsError.

The window's first column, lim_xi, is the first column whose blue height in s reaches sMin + kWindowRise, and kWindowRise is a compile-time 20. That is a length in pixels, so its meaning depends on the scale of the ink zone and on the shape of the front. When no column gets that far, the loop ends without a match and lim_xi keeps its initial 0, so the window silently begins at the left edge. The other quantities read at this point, such as lim_px and the colour limits, come from the model's settings, while this one cannot be tuned there.

Take column heights 0, 0, 6, 12, 18, 18. The lowest is 0, so the present threshold is 20, no column reaches it, and lim_xi is 0. With "window_rise" set to 10, the threshold is 10 and lim_xi becomes 3, the column of height 12. For heights 0, 5, 12, 20, 30, the default still gives lim_xi 3, whereas a rise of 10 gives 2. A model without the key gets the same threshold as today in both cases.

I considered deriving the rise from the zone height or from sMax - sMin, which would adapt without any setting. However, that would move the window for existing models and could turn their readings from one result to the other. An optional setting leaves the choice with whoever tunes the model, so the constant remains as the default. settings::optionalNumber already treats an absent key and null as no value, which is the test I need. Once a value is present, I read it through settings::integer, so that it must be a whole number written as such, and 10.5 is refused rather than truncated.

A rise of 0 would be met by the very first column, because no height is below sMin, so it would switch the search off; I refuse anything below 1. The upper limit of INT_MAX / 4 leaves ample room for the int sum sMin + rise, since sMin is only a count of pixel rows. I do not refuse a rise that is merely higher than the zone. It leaves lim_xi at 0, exactly as the default does on a low zone, and a model's validity should not hinge on the height of one image. The value is read next to lim_px, so a bad one is reported before the image is processed.

Tests should pin down that an absent key, null and an explicit 20 give equal readings, and that a smaller rise moves the first entry of "WINDOW" on a zone with a sloping front. They should also check that 0, a negative number, 10.5 and a string each raise SettingsError. The comment on moving_front in the header lists its settings and does not mention this one, so the helper's own comment has to document the key for now. It still has to be checked that no existing model carries a "window_rise" entry with another meaning, which is probably not the case.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// The columns whose height must reach the lowest column's height plus this to
-// open the window.
-constexpr int kWindowRise = 20;
+// The window opens at the first column whose height reaches the lowest column's
+// height plus the rise. This is the rise, in pixels, of a model that sets none.
+constexpr int kDefaultWindowRise = 20;
+
+// The rise of a model: its optional setting "window_rise", a whole number of
+// pixels, at least 1; absent or null, the default. A rise that no column reaches
+// is not an error: the window then starts at the first column.
+int windowRise(const Json& params)
+{
+    if (!settings::optionalNumber(params, "window_rise"))
+        return kDefaultWindowRise;
+    const long long rise = settings::integer(params, "window_rise");
+    // Every column reaches a rise of 0, which would leave nothing to search for;
+    // the upper limit keeps the sum with a column height within an int.
+    if (rise < 1)
+        throw SettingsError("setting \"window_rise\" must be a whole number of pixels, at least 1");
+    if (rise > INT_MAX / 4)
+        throw SettingsError("setting \"window_rise\" is larger than the height of any scan");
+    return static_cast<int>(rise);
+}
 
 cv::Scalar scaled(const settings::Triple& t)
 {
@@ -46,6 +63,7 @@
     const auto blue = settings::limitPair(params, "lim_hsv_blue");
     const auto black = settings::limitPair(params, "lim_hsl_black");
     const double limPx = settings::number(params, "lim_px");
+    const int rise = windowRise(params);
 
     const int H = ink_zone.rows;
     const int W = ink_zone.cols;
@@ -96,7 +114,7 @@
     const int sMax = *std::max_element(s.begin(), s.end());
     int lim_xi = 0;
     for (int x = 0; x < W; ++x)
-        if (s[static_cast<std::size_t>(x)] >= sMin + kWindowRise) {
+        if (s[static_cast<std::size_t>(x)] >= sMin + rise) {
             lim_xi = x;
             break;
         }
